StretchDrawPixels can pick the wrong source column or row when a destination pixel falls exactly on the start of a source pixel, because the position is computed in floating point. The zoomed image then shows unevenly wide pixels. Such destination pixels should show the source pixel that starts there.

SourceIndex multiplies the destination offset by a double, sx or sy, which holds the source size divided by the destination size, and takes the floor. That quotient is usually not representable exactly. When the true product is a whole number, the computed one can land just below it, and floor then returns the previous source pixel. The ClampInt call does not help, because the wrong index is still inside the rectangle.

Take a source 2 pixels wide drawn 98 pixels wide. The scale is 2/98, and at offset 49 the double product is 0.9999999999999999, so SourceIndex returns index 0 where 1 is correct. The first source column therefore covers 50 destination columns and the second covers 48. With integer arithmetic, 49 * 2 / 98 is exactly 1, and each source column covers 49. A size ratio of 0.5, such as 2 source pixels over 4, is exact in a double already: offsets 0 and 1 give index 0, and offsets 2 and 3 give index 1, both before and after.

I pass the destination size to SourceIndex instead of a scale and divide integers. Adding a small epsilon before the floor would also hide this case, but its value would need justifying for every size, whereas the integer quotient is exact. The product of two 32-bit sizes needs a 64-bit intermediate. The division runs once per destination column and once per destination row, so its cost should not matter. sx and sy disappear, and so does the cmath include, which only served the floor.

The clamp can go as well. The area is an intersection with destRect, so each offset is at least 0 and below the destination size, and the quotient is therefore at least 0 and below the source size. The test on lastRow still compares source rows, so it keeps working with the corrected indices. A test should stretch two differently coloured pixels to 98 and check offsets 48 and 49, once horizontally and once vertically, and should keep a simple doubling case beside them.

@@ -1,5 +1,4 @@
 // Nearest-neighbour drawing of a rectangle of pixels scaled onto another (the view's zoom).
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +11,11 @@
   d = static_cast<uint8_t>(d + (((s - d) * a) >> 8));
 }
 
-inline int32_t SourceIndex(int32_t offset, double scale, int32_t lo, int32_t count) {
-  // Example: scale 0.5 maps offsets 0 and 1 to index 0 and offsets 2 and 3 to index 1. The clamp
-  // keeps floating-point results inside the rectangle.
-  const int32_t i = static_cast<int32_t>(std::floor(offset * scale));
-  return lo + ClampInt(i, 0, count - 1);
+inline int32_t SourceIndex(int32_t offset, int32_t destCount, int32_t lo, int32_t count) {
+  // Example: count 2 over destCount 4 maps offsets 0 and 1 to index 0 and offsets 2 and 3 to
+  // index 1. Integer division is exact where a source pixel starts; a rounded scale could fall
+  // just short of it. Offsets 0 to destCount - 1 stay inside the rectangle without a clamp.
+  return lo + static_cast<int32_t>(static_cast<int64_t>(offset) * count / destCount);
 }
 
 void StretchRow24(uint8_t* d, const uint8_t* s, const int32_t* columns, int32_t count) {
@@ -57,12 +56,11 @@
   const TRect area = IntersectRect(IntersectRect(dest.BoundsRect(), clipRect), destRect);
   if (area.IsEmpty()) return;
 
-  const double sx = static_cast<double>(sourceRect.Width()) / destRect.Width();
-  const double sy = static_cast<double>(sourceRect.Height()) / destRect.Height();
   const int32_t bpp = source.BytesPerPixel;
   std::vector<int32_t> columns(static_cast<size_t>(area.Width()));
   for (int32_t x = area.Left; x < area.Right; ++x) {
-    const int32_t column = SourceIndex(x - destRect.Left, sx, sourceRect.Left, sourceRect.Width());
+    const int32_t column = SourceIndex(x - destRect.Left, destRect.Width(), sourceRect.Left,
+                                       sourceRect.Width());
     // The column is stored as a byte offset in the row, counted from source.Left, where the
     // source's bytes begin.
     columns[x - area.Left] = (column - source.Left) * bpp;
@@ -71,7 +69,8 @@
   int32_t lastRow = INT32_MIN;
   const uint8_t* lastDest = nullptr;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    const int32_t row = SourceIndex(y - destRect.Top, sy, sourceRect.Top, sourceRect.Height());
+    const int32_t row = SourceIndex(y - destRect.Top, destRect.Height(), sourceRect.Top,
+                                    sourceRect.Height());
     uint8_t* d = dest.PixelAddress(area.Left, y);
     // In a 24-bit source, a repeated source row gives the same bytes, so the previous destination
     // row is copied. Alpha rows blend into differing destination bytes, so they are always
